The plan tests do not show that an existing plan really gets replaced. They run stage, install and rollback a second time with the same inputs, so a writer that left an existing file alone would still pass, and repair is not repeated at all. Please cover writing over plan files whose content differs from what is due, for all four operations. Also cover a release that is downloaded again under another file name: its install plan must then point at the new artifact. A stale plan would name the wrong file, so this matters.

The end of PlanFilesAreWrittenByteExact takes a snapshot with tree_of, calls stage_update for r1, install_update for r2 and rollback_update for r0 again, and expects the tree to equal the snapshot. The comment above those calls says that writing a plan again replaces it whole. The check proves less than that. The bytes due on the second run are the bytes already on disk, so the comparison cannot distinguish a file that was replaced from one that was never touched.

Suppose a writer returned success as soon as it found an existing plan. With the present lines, r1.install.json already holds the right text, stage_update answers ok, and the tree still equals before, so the test passes. If the file instead holds that text with "old " in front and " old" behind, the same writer leaves both additions in place. A comparison of file_text with the expected content then fails and prints the leftover text. That difference in starting content is what the test lacks.

I keep the repeated run, because it still pins something useful: repeating an operation adds no file and changes no content. I add repair_update for r1 to it, since repair is the one plan writer missing there, and I reword the comments so that they claim only what this part shows. The claim about replacement moves to a second pass, which goes through the cases again, spoils each c.file first, and then expects the same c.answer and c.content as on the first run.

For the spoiled content I wrap the file's present text instead of writing a fixed string. The result is always longer than the plan that has to replace it, however long the temporary path inside the plan is, and it differs from the first byte on. This catches a writer that skips existing files, one that appends, and one that overwrites in place without truncating. A short fixed string would miss the last of these. An ASSERT_NE before each run makes sure that the file really differs, so the pass cannot become trivial if the helper fails.

The helper belongs in the fixture beside downloaded and follows its form: a void member function with an ASSERT_TRUE around write_file_atomically. After the loop I compare the whole tree with before once more. That shows that replacing a different file leaves no additional file behind and that the other files keep their content. Staging r1 again should not disturb this, because its metadata has already lost the artifact id by the time the snapshot is taken.

The spoiled files are artificial, so I also want the way a plan goes out of date in ordinary use, which is a second download of the same release under another name. In the new test, r1 is first downloaded as firmware-full.bin and staged, and its plan names that file. Then r1 is downloaded as fw.bin. The fixture's downloaded writes only the metadata and the artifact, so the plan must still name firmware-full.bin at that point. After install_update it must name fw.bin. I pick the shorter name for the second download so that the new plan is also shorter than the old one.

The same test pins how the metadata behaves on this path. The header says that install_update writes the install plan alone, while stage_update rewrites the staged metadata without the artifact id. So after the install, r1.json still carries the artifact id and the path of fw.bin, and after staging again it keeps the path but not the id. I do not assert what becomes of firmware-full.bin, because nothing in the header promises that it is kept or removed.

These checks should hold for the program as it stands. The header describes write_file_atomically as replacing the target whole, through a temporary file and a rename, and says that every file in the tree is replaced atomically. The plan writers probably all go through that function, and the expectations rest only on the documented result. The remaining change is the comment at the top of the file, which should mention that existing plans are written over from different content.

@@ -3,7 +3,8 @@
  * leaves: a metadata file and an artifact under updater/staged. Each test then runs the operations
  * and compares the results and files byte for byte with texts built by the helpers. `tree_of`
  * snapshots the whole folder, so a comparison shows when a file was added, changed or left in
- * place. The failure test also blocks the plans and staged folders with regular files to check the
+ * place. Existing plans are also written over from different content, to show that none of it
+ * survives. The failure test also blocks the plans and staged folders with regular files to check the
  * errors they produce.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,12 @@
         // artifact holds "bytes of <id>".
         ASSERT_TRUE(write_staged_metadata_with_artifact(base(), id, "a-" + id, staged(file)).ok());
         ASSERT_TRUE(write_file_atomically(staged(file), "bytes of " + id).ok());
+    }
+    // Gives an existing plan other content that the next write has to replace.
+    void outdated(const fs::path& file) {
+        // Differs from the first byte on and is longer than the plan, so neither a skipped write nor
+        // one without truncation goes unnoticed.
+        ASSERT_TRUE(write_file_atomically(file, "old " + file_text(file) + " old").ok());
     }
     std::string metadata_text(const std::string& id, const std::string& file, bool with_artifact) const {
         // `with_artifact` adds the artifactId line; the keys stay in alphabetical order.
@@ -121,13 +128,24 @@
     // r2 keeps "a-r2" because install alone never rewrote its metadata.
     EXPECT_EQ(file_text(staged("r2.json")), metadata_text("r2", "full.img", true));
 
-    // Writing a plan again replaces it whole.
+    // Writing the same plans again changes nothing.
     const auto before = tree_of(base());
     ASSERT_TRUE(stage_update("r1", base()).ok());
     ASSERT_TRUE(install_update("r2", base()).ok());
     ASSERT_TRUE(rollback_update("r0", base()).ok());
-    // Running stage, install and rollback again with the same ids leaves the tree identical: no
-    // new files and the same content in every file.
+    ASSERT_TRUE(repair_update("r1", base()).ok());
+    // Running all four operations again with the same ids leaves the tree identical: no new files
+    // and the same content in every file.
+    EXPECT_EQ(tree_of(base()), before);
+
+    // Writing over a plan with other content replaces it whole.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outdated(c.file);
+        ASSERT_NE(file_text(c.file), c.content);
+        EXPECT_EQ(c.run(), c.answer);
+        EXPECT_EQ(file_text(c.file), c.content);
+    }
     EXPECT_EQ(tree_of(base()), before);
 }
 
@@ -146,6 +164,24 @@
     EXPECT_EQ(file_text(plan("r1.install.json")), install_plan_text("r1", staged("fw-1.bin")));
     // r2's plan is unchanged after r1's install.
     EXPECT_EQ(file_text(plan("r2.install.json")), install_plan_text("r2", staged("fw-2.bin")));
+}
+
+TEST_F(PlansTest, PlansFollowTheLatestDownload) {
+    // The second file name is the shorter one, so the new plan is shorter than the one it replaces.
+    downloaded("r1", "firmware-full.bin");
+    ASSERT_TRUE(stage_update("r1", base()).ok());
+    downloaded("r1", "fw.bin");
+    // The download alone leaves the plan as it was.
+    EXPECT_EQ(file_text(plan("r1.install.json")), install_plan_text("r1", staged("firmware-full.bin")));
+    ASSERT_TRUE(install_update("r1", base()).ok());
+    EXPECT_EQ(file_text(plan("r1.install.json")), install_plan_text("r1", staged("fw.bin")));
+    EXPECT_EQ(file_text(staged("r1.json")), metadata_text("r1", "fw.bin", true));
+    // Staging again answers the new artifact and drops the id the second download brought back.
+    auto restaged = stage_update("r1", base());
+    ASSERT_TRUE(restaged.ok()) << restaged.error();
+    EXPECT_EQ(restaged->stagingPath, staged("fw.bin").string());
+    EXPECT_EQ(file_text(plan("r1.install.json")), install_plan_text("r1", staged("fw.bin")));
+    EXPECT_EQ(file_text(staged("r1.json")), metadata_text("r1", "fw.bin", false));
 }
 
 TEST_F(PlansTest, CancelAndExportTouchNothing) {
